Reading the workbook part's attributes is hard to extend safely. What a workbookView attribute means is spread over a block of defaults and a long chain of name comparisons, and each on/off attribute pairs its value with its presence flag by hand. The walk over name and value pairs is written out three times, and the sheet state names are spelled twice. Please restructure this so that each view attribute's name, destination and starting value are declared together, and the walk and the state names exist once. Results for workbookView, workbookPr and sheet elements must stay exactly as they are.

The workbook reader turns three kinds of element into records through their attributes: workbookView, workbookPr and sheet. Each of the three functions walks the same null-terminated array of alternating names and values with its own loop. None of them gives a wrong result today, so this is a restructuring, and my measure of success is that no stored value changes.

The view is where the cost is highest. Ssml_Workbook_readWorkbookViewInfo compares the name against thirteen strings in one chain, while the starting values of the same fields are assigned in Ssml_Workbook_createWorkbookViewInfo. Someone who adds a view attribute has to touch both functions, and nothing connects the two places. If the default is forgotten, the field silently starts at the 0 that the calloc left, which for a number looks like a value from the file.

The on/off attributes carry a second hazard. Five branches call the local flag lambda with two pointers, the value field and its present field. Both are int32_t, so a copied branch that passes the present field of showVerticalScroll for showHorizontalScroll compiles without complaint. The name, the value field and the present field form one fact, and I want them written once in one row.

I therefore describe the view with tables of member pointers. A ViewNumber row holds a name and a field, and a ViewFlag row holds a name, the value field, the present field and the starting value. The create function and the read function both go over these tables. A new flag is then one row, and its default cannot be left behind, because it stands in that row.

The numbers need two tables, since the fields have two widths: xWindow and yWindow are uint32_t, and windowWidth, windowHeight, tabRatio, firstSheet and activeTab are uint16_t. Making ViewNumber a template over the field type keeps one row layout and one reading function. The split also matches the starting values, which are 0x7FFFFFFF for the two positions and 0xFFFF for the other five, so one constant per table is enough and a per-row column would only repeat it.

The narrowing is the detail most easily lost here. The present code casts every number to uint16_t, including the two that land in uint32_t fields. If the shared function cast to the field's own type instead, xWindow="-120" would change. Today integerOf gives -120 and the cast gives 65416, which is stored. The new readViewNumber keeps the cast to uint16_t for both tables, so it stores 65416 as well. Whether that is the best reading of a negative position is a separate question, and I leave it alone, because whatever uses the field probably expects 16-bit values beside the 0x7FFFFFFF marker.

Visibility stays a branch of its own. It is one attribute with a text value and no presence flag, and a table with a single row would be more machinery than the comparison it replaces. The order of the lookups does not matter, since the thirteen names are distinct and at most one row can match. A name that matches nothing falls through all of them and is ignored, as it is now, and a repeated attribute still overwrites the earlier value because the walk visits every pair in order.

The walk itself becomes forEachAttribute, which takes a callable. The three loops share the same stopping rule, which is to end at a null name or a null value, but they treat a null array in two ways: two functions return early, and Ssml_Workbook_addSheet tests it inside the loop condition. Both amount to having no attributes, so the helper owns that check. The early returns then only need to test the view or the context. For a sheet with null attributes the code after the loop still runs, because the helper returns to the function and does not leave it.

I considered a generic table for all three elements and decided against it. The sheet branches do work that a row cannot express: they free an earlier string, convert UTF-8, record a failed allocation in failed or an unreadable id in badId, and ask Ssml_Utils_isRelId about the prefix. A callback per row would scatter that logic. A lambda capturing by reference keeps the branches and the two result flags in place. It passes name and value through unchanged, so the check name == localName(name), which compares pointers, still separates "type" from "x:type".

The sheet state spells out "hidden" and "veryHidden" a second time, although visibilityOf already knows them. The two uses differ for unknown text: a view records 0, while a sheet falls back to Ssml_Sheet_Visible. I keep visibilityOf as it is and let the sheet branch replace 0 with Ssml_Sheet_Visible. For state="veryHidden" both the present and the new lines store Ssml_Sheet_VeryHidden, which is 3. For state="VeryHidden" the match fails because of the capital letter, visibilityOf gives 0, and the entry stays at Ssml_Sheet_Visible, which is 1, exactly as today.

As a combined example, take a workbookView with tabRatio="600", showSheetTabs="0" and minimized="1". The present chain stores 600, then 0 with showSheetTabsPresent at 1, then 1 with minimizedPresent at 1. The tables lead to the same five assignments. Everything not mentioned keeps its starting value: showVerticalScroll is 1 with its present field at 0, and windowWidth is 0xFFFF. In the flag table minimized has the starting value 0, which is what it has now from the calloc, so writing it explicitly changes nothing.

For workbookPr the rule is small and must survive the move into a lambda. The Date1904 bit is only ever set, so date1904="1" followed by another attribute keeps it, and date1904="0" does not clear a bit that is already set. The lambda contains the same condition and the same or-assignment, and it captures only the context pointer. The public functions keep their signatures, and the header's promise that null arguments to the view reader are ignored still holds.

On language features, pointers to members in constexpr arrays and a function template taking an array by reference need nothing beyond what the file uses already. The tables live in the unnamed namespace beside the other helpers, so they add no external names. Each attribute is compared against the rows in turn, which is the same kind of work as the chain, and a workbook probably has only a few views, so I see no reason for a faster lookup.

A test should pin what could drift. A fresh view should have 0x7FFFFFFF in both positions, 0xFFFF in the five 16-bit numbers, 1 in the four flags that start switched on and 0 in minimized and in every present field. Reading each flag alone should change only its own value and its own present field, which catches a mismatched row. I would add xWindow="-120" giving 65416, tabRatio="abc" giving 0, a null array leaving the view as it was, and the sheet states "hidden", "veryHidden" and an unknown word.

@@ -54,6 +54,15 @@
 
 bool is(const char *a, const char *b) { return std::strcmp(a, b) == 0; }
 
+// Calls visit(name, value) for each pair of the null-terminated attribute list, in document order. A
+// null list has no pairs, and a name without a value ends the walk.
+template <typename Visit>
+void forEachAttribute(const char **attributes, Visit visit) {
+  if (attributes == nullptr) return;
+  for (size_t i = 0; attributes[i] != nullptr && attributes[i + 1] != nullptr; i += 2)
+    visit(attributes[i], attributes[i + 1]);
+}
+
 // The local part of a qualified attribute name.
 const char *localName(const char *name) {
   // "r:id" gives "id". A name without a colon comes back as the same pointer, which
@@ -62,7 +71,8 @@
   return colon != nullptr ? colon + 1 : name;
 }
 
-// The match is exact and case-sensitive; unknown text gives 0.
+// The match is exact and case-sensitive; unknown text gives 0. A view stores that 0 as unset, while a
+// sheet counts as visible then.
 int32_t visibilityOf(const char *value) {
   if (is(value, "visible")) return Ssml_Sheet_Visible;
   if (is(value, "hidden")) return Ssml_Sheet_Hidden;
@@ -78,6 +88,74 @@
   *tail = entry;
 }
 
+// ---- The attributes of a workbookView ---
+
+// A numeric attribute and the field it is stored in.
+template <typename T>
+struct ViewNumber {
+  const char *name;
+  T Ssml_WorkbookView::*field;
+};
+
+// An on/off attribute: its value, the field that records that the attribute was there, and the value
+// before it is read.
+struct ViewFlag {
+  const char *name;
+  int32_t Ssml_WorkbookView::*field;
+  int32_t Ssml_WorkbookView::*present;
+  int32_t initial;
+};
+
+// The window position. Values read from the file are narrowed to 16 bits, so the initial value can
+// remain only where the attribute did not come.
+constexpr uint32_t kViewPositionInitial = 0x7FFFFFFF;
+constexpr ViewNumber<uint32_t> kViewPositions[] = {
+    {"xWindow", &Ssml_WorkbookView::xWindow},
+    {"yWindow", &Ssml_WorkbookView::yWindow},
+};
+
+constexpr uint16_t kViewNumberInitial = 0xFFFF;
+constexpr ViewNumber<uint16_t> kViewNumbers[] = {
+    {"windowWidth", &Ssml_WorkbookView::windowWidth},
+    {"windowHeight", &Ssml_WorkbookView::windowHeight},
+    {"tabRatio", &Ssml_WorkbookView::tabRatio},
+    {"firstSheet", &Ssml_WorkbookView::firstSheet},
+    {"activeTab", &Ssml_WorkbookView::activeTab},
+};
+
+constexpr ViewFlag kViewFlags[] = {
+    {"minimized", &Ssml_WorkbookView::minimized, &Ssml_WorkbookView::minimizedPresent, 0},
+    {"showHorizontalScroll", &Ssml_WorkbookView::showHorizontalScroll,
+     &Ssml_WorkbookView::showHorizontalScrollPresent, 1},
+    {"showVerticalScroll", &Ssml_WorkbookView::showVerticalScroll, &Ssml_WorkbookView::showVerticalScrollPresent, 1},
+    {"showSheetTabs", &Ssml_WorkbookView::showSheetTabs, &Ssml_WorkbookView::showSheetTabsPresent, 1},
+    {"autoFilterDateGrouping", &Ssml_WorkbookView::autoFilterDateGrouping,
+     &Ssml_WorkbookView::autoFilterDateGroupingPresent, 1},
+};
+
+// Stores the value in the field of the row with the name; false when no row has it.
+template <typename T, size_t N>
+bool readViewNumber(Ssml_WorkbookView *view, const ViewNumber<T> (&rows)[N], const char *name, const char *value) {
+  for (const ViewNumber<T> &row : rows) {
+    if (!is(name, row.name)) continue;
+    // Narrowed to 16 bits for the wider fields too.
+    view->*row.field = static_cast<uint16_t>(integerOf(value));
+    return true;
+  }
+  return false;
+}
+
+// Records that the attribute was there besides its value, so that showSheetTabs="1" written in the
+// file can be told from the same value set as a default.
+void readViewFlag(Ssml_WorkbookView *view, const char *name, const char *value) {
+  for (const ViewFlag &row : kViewFlags) {
+    if (!is(name, row.name)) continue;
+    view->*row.field = Ssml_Utils_isTrue(value);
+    view->*row.present = 1;
+    return;
+  }
+}
+
 }  // namespace
 
 // Accepts exactly "1" and "true". Null and other spellings such as "TRUE" count as false.
@@ -91,57 +169,22 @@
 Ssml_WorkbookView *Ssml_Workbook_createWorkbookViewInfo(void) {
   auto *view = static_cast<Ssml_WorkbookView *>(Pal_Mem_calloc(1, sizeof(Ssml_WorkbookView)));
   if (view == nullptr) return nullptr;
-  view->showHorizontalScroll = 1;
-  view->showVerticalScroll = 1;
-  view->showSheetTabs = 1;
-  // Values read from the file are narrowed to 16 bits, so this one can remain only where the
-  // attribute did not come.
-  view->xWindow = 0x7FFFFFFF;
-  view->yWindow = 0x7FFFFFFF;
-  view->windowWidth = view->windowHeight = view->tabRatio = view->firstSheet = view->activeTab = 0xFFFF;
-  view->autoFilterDateGrouping = 1;
+  for (const auto &row : kViewPositions) view->*row.field = kViewPositionInitial;
+  for (const auto &row : kViewNumbers) view->*row.field = kViewNumberInitial;
+  for (const ViewFlag &row : kViewFlags) view->*row.field = row.initial;
   return view;
 }
 
 void Ssml_Workbook_readWorkbookViewInfo(Ssml_WorkbookView *view, const char **attributes) {
-  if (view == nullptr || attributes == nullptr) return;
-  // Attributes come as name and value pairs closed by a null. Names not listed are ignored, a
-  // repeated one overwrites the earlier value, and text that is no integer is stored as 0.
-  for (size_t i = 0; attributes[i] != nullptr && attributes[i + 1] != nullptr; i += 2) {
-    const char *name = attributes[i], *value = attributes[i + 1];
-    // Records that the attribute was there besides its value, so that showSheetTabs="1" written in
-    // the file can be told from the same value set as a default.
-    auto flag = [&](int32_t *field, int32_t *present) {
-      *field = Ssml_Utils_isTrue(value);
-      *present = 1;
-    };
-    if (is(name, "xWindow"))
-      view->xWindow = static_cast<uint16_t>(integerOf(value));
-    else if (is(name, "yWindow"))
-      view->yWindow = static_cast<uint16_t>(integerOf(value));
-    else if (is(name, "tabRatio"))
-      view->tabRatio = static_cast<uint16_t>(integerOf(value));
-    else if (is(name, "minimized"))
-      flag(&view->minimized, &view->minimizedPresent);
-    else if (is(name, "activeTab"))
-      view->activeTab = static_cast<uint16_t>(integerOf(value));
-    else if (is(name, "visibility"))
+  if (view == nullptr) return;
+  // Names without a row in the tables are ignored, a repeated one overwrites the earlier value, and
+  // text that is no integer is stored as 0.
+  forEachAttribute(attributes, [view](const char *name, const char *value) {
+    if (is(name, "visibility"))
       view->visibility = visibilityOf(value);
-    else if (is(name, "firstSheet"))
-      view->firstSheet = static_cast<uint16_t>(integerOf(value));
-    else if (is(name, "windowWidth"))
-      view->windowWidth = static_cast<uint16_t>(integerOf(value));
-    else if (is(name, "windowHeight"))
-      view->windowHeight = static_cast<uint16_t>(integerOf(value));
-    else if (is(name, "showSheetTabs"))
-      flag(&view->showSheetTabs, &view->showSheetTabsPresent);
-    else if (is(name, "showVerticalScroll"))
-      flag(&view->showVerticalScroll, &view->showVerticalScrollPresent);
-    else if (is(name, "showHorizontalScroll"))
-      flag(&view->showHorizontalScroll, &view->showHorizontalScrollPresent);
-    else if (is(name, "autoFilterDateGrouping"))
-      flag(&view->autoFilterDateGrouping, &view->autoFilterDateGroupingPresent);
-  }
+    else if (!readViewNumber(view, kViewPositions, name, value) && !readViewNumber(view, kViewNumbers, name, value))
+      readViewFlag(view, name, value);
+  });
 }
 
 Ssml_SheetEntry *Ssml_Workbook_createSheetEntry(void) {
@@ -196,10 +239,10 @@
 
 // The flag is only ever set here. date1904="0" leaves it as it was.
 void Ssml_Workbook_processProperties(Ssml_Translate_Context *ctx, const char **attributes) {
-  if (ctx == nullptr || attributes == nullptr) return;
-  for (size_t i = 0; attributes[i] != nullptr && attributes[i + 1] != nullptr; i += 2)
-    if (is(attributes[i], "date1904") && Ssml_Utils_isTrue(attributes[i + 1]))
-      ctx->sheetFlags |= Ssml_SheetFlag_Date1904;
+  if (ctx == nullptr) return;
+  forEachAttribute(attributes, [ctx](const char *name, const char *value) {
+    if (is(name, "date1904") && Ssml_Utils_isTrue(value)) ctx->sheetFlags |= Ssml_SheetFlag_Date1904;
+  });
 }
 
 void Ssml_Workbook_addWorkbookView(Ssml_Translate_Context *ctx, const char **attributes) {
@@ -228,8 +271,7 @@
   // Failures are noted and the loop runs on, which leaves the cleanup to one place below instead
   // of each branch.
   bool badId = false, failed = false;
-  for (size_t i = 0; attributes != nullptr && attributes[i] != nullptr && attributes[i + 1] != nullptr; i += 2) {
-    const char *name = attributes[i], *value = attributes[i + 1];
+  forEachAttribute(attributes, [&](const char *name, const char *value) {
     if (is(name, "name")) {
       // A repeated attribute replaces the earlier copy, which would otherwise leak.
       Pal_Mem_free(entry->name);
@@ -250,15 +292,14 @@
     } else if (is(name, "state")) {
       // Unknown states count as visible, so a sheet is not hidden by a value this code does not
       // know.
-      entry->state = is(value, "hidden")       ? Ssml_Sheet_Hidden
-                     : is(value, "veryHidden") ? Ssml_Sheet_VeryHidden
-                                               : Ssml_Sheet_Visible;
+      const int32_t state = visibilityOf(value);
+      entry->state = state != 0 ? state : Ssml_Sheet_Visible;
     } else if (is(localName(name), "type") && name == localName(name)) {
       // The pointer comparison holds only for a name without a prefix, so "type" matches and
       // "x:type" does not. Ssml_Workbook_endSheets gives no position to a sheet of the Other kind.
       entry->kind = is(value, "chartsheet") ? Ssml_Sheet_Chartsheet : Ssml_Sheet_Other;
     }
-  }
+  });
   // Tested before the bad id: running out of memory ends the import even for a sheet that would
   // have been passed over.
   if (failed) {
